On the tactical map, shift-clicking a spot where several contacts or waypoints lie together takes the nearest one. Clicking again takes the same one, so the others can't be reached without zooming or turning the view. A mission zone or ground item that happens to be nearest can also use up the click.

Repeated shift-clicks on one spot should step through the contacts and waypoints there, nearest first, and then start over. A small list should show what lies there and which one is chosen. Ctrl with shift should stay on the chosen one, and a plain click should start over.

tacops_map_click asks tacops_pick for one index, best, and everything after that works on g_tacops_items[best]. With two or more hits and no shift, the click zooms in on the whole cluster and selects nothing. The comment there says shift skips this and takes the nearest item. That is the only way to select something out of a cluster directly, and it offers exactly one candidate.

The cause is that nothing remembers the previous click. tacops_pick looks at the cursor and the display list, so the same cursor over the same items gives the same index every time. Ships in formation, or a waypoint tied to an object, can share a pixel at any zoom, and then the second item is out of reach of the mouse from that viewpoint.

There is a related annoyance. The function's own header comment says shift can make a click do nothing, which is probably the case for zones and ground items. When such an item is a pixel nearer than a contact, best points at it and the shift-click is wasted, although something selectable is within reach.

Take two contacts, A and then B in the display list, both drawn at (300, 200), with the cursor on that point. Both squared distances are 0. Today three shift-clicks give the same contact three times, probably A because it comes first. With the new code they give A, then B, then A again. Now put a zone at an offset of (2, 0) and a contact at (5, 0): the squared distances are 4 and 25, so today the zone is taken. stack_choose leaves the zone out and returns the contact on the first click.

I considered stepping by rank: sort by distance and take the entry after the last one. Contacts move between clicks, though, so the order can change and the stepping could bounce between two ships while a third is never offered. Remembering which items have already been taken avoids that: each click takes the nearest item that hasn't had its turn, whatever the order is at that moment. When all have had a turn the memory is cleared, and the item just taken is passed over once so that the click visibly changes something.

What I remember must survive a rebuild of the display list, since both the item's place in the list and its radar index are only good for one frame. A contact is therefore known by its object pointer, and a waypoint by its kind, plan and number. The stored pointer is only compared, never dereferenced, so an object that disappears between clicks does no harm.

The run of clicks needs clear limits, otherwise a shift-click made much later would start in the middle. It holds while the viewed region is the same, while the cursor is within 3 pixels of the starting point on each axis, and while the last contact taken is still the selected object or the last waypoint's plan is still the current one. A run begun at x = 300 continues at 303 and starts over at 304. The selection condition means that choosing another object after a contact, or another plan after a waypoint, by any other route also starts over with the nearest item. A click without shift that lands on something clears the run outright.

Ctrl needs separate thought. Ctrl with shift on a cluster acts on the nearest contact today, and the action is probably a toggle, so a second click undoes the first. If ctrl stepped too, the second click would mark a different ship. So stack_choose takes a flag: with ctrl it returns the item last chosen if that is still within reach, and takes the next one only when there is none. The player steps to the ship with shift and then adds ctrl.

The stepping is of little use if the player can't tell which of several overlapping items was chosen. draw_stack_list therefore names the items at the spot in a small box, with the chosen one in colour 15 and the rest in 7. The rows keep display-list order rather than distance order, so they don't jump about as ships drift. The box is clamped to the screen, shows nothing for fewer than two items, and disappears when the run no longer holds.

A big cluster must not fill the screen, so the list has at most 8 rows and scrolls with the choice. With ten items and the last one chosen, the first row would be 9 - 4 = 5, which is clamped to 2, so entries 2 to 9 show and the chosen one is at the bottom.

Both the picking and the stepping must agree on what is under the cursor. I move the reach test and the contact check into item_in_reach and contact_object and let tacops_pick use them. The limit stays a squared distance below 100, and a contact whose object is gone is still neither marked nor counted. The contact case of the box calculation can then take the object directly, and the comment in tacops_map_click about not testing it again has to name the shared check.

A single hit doesn't go through stack_choose at all, so shift on a lone item does what it does today. When a cluster holds only zones or ground items, stack_choose returns -1 and best is used as before. The return value of tacops_map_click is unaffected, which matters to the mouse code that decides from it whether the click is free for another use.

In tacops_draw the list has to come after the waypoint pass, because only then is the display list complete for the frame. I put it before the target camera and the side panel so that those cover it where they overlap. The cursor used there is the one sampled in the previous frame, which is also the one the click used.

A test can set the key hook to report shift, place two contacts on one point and check that successive calls select A, B and A. It should also check that shift with ctrl twice stays on one contact, that moving the cursor 4 pixels or changing g_selected_object starts over with the nearest, that a plain click does too, and that a nearer zone doesn't swallow the click. A case where the two contacts swap distances between clicks would pin down the reason for remembering items instead of ranks.

@@ -1,10 +1,12 @@
 // The tactical map's frame: the overhead camera, the held camera keys, the grid, the region's
 // objects, contacts and designators, the waypoint plans, the target camera window and the
-// lost-link picture; and the picking of what lies under the cursor.
+// lost-link picture; and the picking of what lies under the cursor, with the stepping through
+// items that lie on one spot.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -57,6 +59,12 @@
 constexpr int kGridRevealMs = 32;
 constexpr int kFocal = 320;
 constexpr int kPickRadiusSquared = 100;
+// A run of shift-clicks goes on while the cursor stays within the slack of where it began, on
+// each axis. Its list of names stands the gap away from that spot and has at most so many rows.
+constexpr int kStackSlack = 3;
+constexpr int kStackListGap = 12;
+constexpr int kStackRows = 8;
+constexpr int kStackFont = 0;
 constexpr int32_t kZoneHalfSize = 6375000;
 constexpr int kSettingDetailSpace = 19;
 constexpr int kSettingDetailSurface = 18;
@@ -216,6 +224,159 @@
     return t;
   }();
   return stamps;
+}
+
+// The object of a contact item; null for the other kinds and for a contact whose object is gone.
+SpaceObject* contact_object(const TacopsItem& item) {
+  if (item.kind != kTacopsItemContact || item.index < 0 || item.index >= g_radar_count) return nullptr;
+  return g_radar_contacts[item.index].object;
+}
+
+// Whether a click at the cursor reaches the item, and its squared distance from the cursor. A
+// contact whose object is gone is never reached.
+bool item_in_reach(const TacopsItem& item, int64_t* distance) {
+  const int64_t dx = g_tacops_cursor_x - item.x, dy = g_tacops_cursor_y - item.y;
+  *distance = dx * dx + dy * dy;
+  // The comparison is on squared distance, so the reach is just under 10 pixels: an offset of
+  // (6, 7) gives 85 and hits, (6, 8) gives 100 and misses.
+  if (*distance >= kPickRadiusSquared) return false;
+  return item.kind != kTacopsItemContact || contact_object(item) != nullptr;
+}
+
+// What an item stands for, whatever its place in the display list: a contact is known by its
+// object, since radar indices change when the contacts are built again, and a waypoint by its plan
+// and number. The object is only compared, never read through, so it may be gone by then.
+struct StackKey {
+  int32_t kind;
+  int32_t index;
+  int32_t sub;
+  const SpaceObject* object;
+  bool operator==(const StackKey&) const = default;
+};
+struct StackEntry {
+  StackKey key;
+  int item;  // its place in g_tacops_items
+  int64_t distance;
+};
+// The run of shift-clicks on one spot: where it began and what it has taken so far, the current
+// choice last.
+struct StackRun {
+  int32_t x = 0, y = 0;
+  const RegionRecord* region = nullptr;
+  std::vector<StackKey> taken;
+};
+StackRun g_stack_run;
+
+// The contacts and waypoints under the cursor, in the order of the display list. Zones and
+// surface objects are left out because a shift-click does nothing with them.
+std::vector<StackEntry> stack_under_cursor() {
+  std::vector<StackEntry> stack;
+  for (int i = 0; i < g_tacops_item_count && i < kTacopsItems; ++i) {
+    const TacopsItem& item = g_tacops_items[i];
+    int64_t distance = 0;
+    if (!item_in_reach(item, &distance)) continue;
+    if (item.kind == kTacopsItemContact)
+      stack.push_back({StackKey{item.kind, 0, 0, contact_object(item)}, i, distance});
+    else if (item.kind == kTacopsItemWaypoint || item.kind == kTacopsItemWaypointObject)
+      stack.push_back({StackKey{item.kind, item.index, item.sub, nullptr}, i, distance});
+  }
+  return stack;
+}
+
+// The run ends when the view changes region, when the cursor leaves the spot, and when something
+// else has been selected since its last click.
+bool stack_run_holds() {
+  const StackRun& run = g_stack_run;
+  if (run.taken.empty() || run.region != g_view_region) return false;
+  if (std::abs(g_tacops_cursor_x - run.x) > kStackSlack || std::abs(g_tacops_cursor_y - run.y) > kStackSlack)
+    return false;
+  const StackKey& last = run.taken.back();
+  return last.kind == kTacopsItemContact ? last.object == g_selected_object : last.index == g_tacops_entry;
+}
+
+// The nearest entry that is not among the taken ones, the earlier one on equal distance; null when
+// all are taken.
+const StackEntry* nearest_untaken(const std::vector<StackEntry>& stack, const std::vector<StackKey>& taken) {
+  const StackEntry* best = nullptr;
+  for (const StackEntry& entry : stack) {
+    if (std::find(taken.begin(), taken.end(), entry.key) != taken.end()) continue;
+    if (!best || entry.distance < best->distance) best = &entry;
+  }
+  return best;
+}
+
+// The display list index of the item a shift-click takes, -1 when no contact or waypoint is in
+// reach. With step it is the nearest one that has not had its turn, which holds up when contacts
+// change places between clicks; without step the current choice stays while it is in reach.
+int stack_choose(bool step) {
+  const std::vector<StackEntry> stack = stack_under_cursor();
+  if (stack.empty()) return -1;
+  StackRun& run = g_stack_run;
+  if (!stack_run_holds()) {
+    run.x = g_tacops_cursor_x;
+    run.y = g_tacops_cursor_y;
+    run.region = g_view_region;
+    run.taken.clear();
+  }
+  if (!step && !run.taken.empty()) {
+    for (const StackEntry& entry : stack)
+      if (entry.key == run.taken.back()) return entry.item;
+  }
+  const StackEntry* next = nearest_untaken(stack, run.taken);
+  if (!next) {
+    // All have had their turn. The new round passes over the current choice at first, or the click
+    // would change nothing when that one has become the nearest.
+    const std::vector<StackKey> current(1, run.taken.back());
+    run.taken.clear();
+    next = nearest_untaken(stack, current);
+    if (!next) next = &stack.front();
+  }
+  run.taken.push_back(next->key);
+  return next->item;
+}
+
+// A contact goes by its object's name, a waypoint by its plan's label and its number.
+void stack_entry_name(const StackEntry& entry, char* out, size_t size) {
+  const TacopsItem& item = g_tacops_items[entry.item];
+  if (SpaceObject* o = contact_object(item)) {
+    std::snprintf(out, size, "%s", object_name(o));
+    return;
+  }
+  char label[16] = "";
+  tacops_craft_label(item.index, label, sizeof label);
+  std::snprintf(out, size, "%s %d", label, static_cast<int>(item.sub + 1));
+}
+
+// While a run of shift-clicks holds, names what lies on its spot with the current choice in 15.
+// The rows keep the display list's order, so they don't change places as contacts drift.
+void draw_stack_list() {
+  if (!stack_run_holds()) return;
+  const std::vector<StackEntry> stack = stack_under_cursor();
+  const int count = static_cast<int>(stack.size());
+  if (count < 2) return;
+  int chosen = -1;
+  for (int k = 0; k < count; ++k)
+    if (stack[k].key == g_stack_run.taken.back()) chosen = k;
+  if (chosen < 0) return;
+  // A longer stack scrolls with the choice: of ten entries with the last one chosen, rows 2 to 9
+  // show.
+  const int rows = std::min(count, kStackRows);
+  const int first = std::clamp(chosen - rows / 2, 0, count - rows);
+  char names[kStackRows][64];
+  int width = 0;
+  for (int r = 0; r < rows; ++r) {
+    stack_entry_name(stack[first + r], names[r], sizeof names[r]);
+    width = std::max<int>(width, drawfont_width(names[r], kStackFont));
+  }
+  const int pitch = drawfont_face(kStackFont).height + 2;
+  const int w = width + 6, h = rows * pitch + 4;
+  const int x0 = std::clamp<int>(g_stack_run.x + kStackListGap, 0, std::max(0, g_screen_width - 1 - w));
+  const int y0 = std::clamp<int>(g_stack_run.y + kStackListGap, 0, std::max(0, g_screen_height - 1 - h));
+  gl_fill_rect(x0, y0, x0 + w, y0 + h, 0, 1);
+  gl_rect(x0, y0, x0 + w, y0 + h, 7, 1);
+  for (int r = 0; r < rows; ++r)
+    drawfont_text(names[r], x0 + w / 2, y0 + 2 + r * pitch + pitch / 2, kDrawFontCentreX | kDrawFontCentreY,
+                  kStackFont, first + r == chosen ? 15 : 7);
 }
 
 }  // namespace
@@ -729,19 +890,16 @@
   WaypointPlan* plans = waypoint_plans_get();
   for (int i = 0; i < g_tacops_item_count && i < kTacopsItems; ++i) {
     TacopsItem& item = g_tacops_items[i];
-    const int64_t dx = g_tacops_cursor_x - item.x, dy = g_tacops_cursor_y - item.y;
-    const int64_t d = dx * dx + dy * dy;
-    // The comparison is on squared distance, so the reach is just under 10 pixels: an offset of
-    // (6, 7) gives 85 and hits, (6, 8) gives 100 and misses.
-    if (d >= kPickRadiusSquared) continue;
+    // An item out of reach, or a contact whose object is gone, is neither marked as hit nor
+    // counted.
+    int64_t d = 0;
+    if (!item_in_reach(item, &d)) continue;
     Vec3 centre = item.world;
     int32_t half = 0;
     switch (item.kind) {
       case kTacopsItemContact: {
-        // This continue leaves the whole item, not just the switch, so a contact whose object is
-        // gone is neither marked as hit nor counted.
-        if (item.index < 0 || item.index >= g_radar_count || !g_radar_contacts[item.index].object) continue;
-        const SpaceObject* o = g_radar_contacts[item.index].object;
+        // Not null: item_in_reach has checked it.
+        const SpaceObject* o = contact_object(item);
         centre = object_world_position(o);
         half = o->radius;
         break;
@@ -774,7 +932,8 @@
 }
 
 // Returns 1 when the click landed on something, even if shift then made it do nothing, and 0 when
-// it is free for another use.
+// it is free for another use. Repeated shift-clicks on one spot step through the contacts and
+// waypoints there; ctrl with shift stays on the one last chosen.
 int tacops_map_click() {
   if (tacops_at_edge()) return 0;
   Vec3 lo, hi;
@@ -792,8 +951,10 @@
     g_tacops_cursor_world = p;
     g_tacops_centre = p;
   };
+  // A plain click ends a run of shift-clicks, so the next one begins with the nearest item again.
+  if (!shift) g_stack_run.taken.clear();
   // Several items under the cursor can't be told apart, so the click zooms in on all of them and
-  // selects nothing. Shift skips this and takes the nearest one.
+  // selects nothing. Shift skips this and takes one of them, a further one with each click.
   if (hits >= 2 && !shift) {
     centre_on(middle);
     tacops_zoom_to(side);
@@ -801,12 +962,15 @@
     top_down();
     return 1;
   }
-  const TacopsItem item = g_tacops_items[best];
+  // Only a shift-click gets here with several hits. When none of them is a contact or a waypoint,
+  // the nearest item stands.
+  const int chosen = hits >= 2 ? stack_choose(!ctrl) : -1;
+  const TacopsItem item = g_tacops_items[chosen >= 0 ? chosen : best];
   WaypointPlan* plans = waypoint_plans_get();
   switch (item.kind) {
     case kTacopsItemContact: {
-      // tacops_pick accepts a contact only with a valid index and a non-null object, which is why
-      // neither is tested again here.
+      // tacops_pick and stack_choose both go by item_in_reach, which accepts a contact only with a
+      // valid index and a non-null object, so neither is tested again here.
       SpaceObject* o = g_radar_contacts[item.index].object;
       g_selected_object = o;
       if (ctrl) {
@@ -913,6 +1077,9 @@
   }
   tacops_draw_contacts(surface);
   if (g_tacops_flags & kTacopsWaypoints) tacops_draw_waypoints();
+  // The display list is complete from here on. The camera window and the side panel come later and
+  // cover the list of names where they meet it.
+  draw_stack_list();
   if (g_tacops_flags & kTacopsCamera) tacops_target_camera();
   tacops_side_panel();
   // The mouse is sampled after drawing, so tacops_mouse picks against the items of the frame just
